When a FRE-PHASE line-constants file is walked, a handler may settle on fewer admittance poles, delay groups or group poles than the file's counts give. The records of the surplus items are then taken for whatever comes next, so a well-formed file delivers wrong values or is refused as unreadable. A lowered count should limit only what the handler receives, and everything after the surplus should still be read from its own records. Surplus records that have to be passed over should fail like other records if they are missing or unreadable. Counts that are not lowered should read as they do today.

In read_phase, three counts go from the file straight into a handler call: yc_poles for a column of the characteristic admittance, groups for the delay groups, and group_poles for one group. The file's own number is not kept anywhere, so from then on the loops only know the handler's answer. That is fine while the two agree. When the answer is lower, the file still holds records for the items that were turned down, and nothing reads them. The existing comment at the yc_poles call admits this: a lowered count shifts the rest of the walk.

Take one conductor and a column whose count is 3, with a handler that answers 2. Each pole takes two records and its single residue takes two more, so the loop reads 8 records and leaves 4. Today the next read is yc_constant(1, 1), which receives the real part of the third pole. The two titles then consume the pole's imaginary part and the real part of its residue, and the group count is read from the residue's imaginary part. If that record says 0.5, the read fails, because an integer target takes digits only. The user is told that a record is invalid although the file is in order, and the handler has already been given a wrong constant. With the surplus read and dropped, those 4 records are consumed first, and yc_constant(1, 1) gets the real constant.

Groups behave the same way. With a group count of 3 and an answer of 2, the third delay is read as the title, and the actual title is then read as the pole count of group 1, which fails if the title is ordinary text. Dropping the third delay puts the title back in its place.

The file's order decides what has to be dropped where. A surplus admittance pole brings its own n residues, so 1 + n complex numbers go for each one. A surplus group has a delay in the delay list, and later a pole count with its poles. Those poles must be consumed using the file's count, since the handler has declined the group and should not be asked about it. A surplus pole of a kept group appears twice: once in the group's pole list, and once as a residue in each (i, m) term of that group. The surplus per group therefore has to be remembered next to the settled count until the residues are reached. The terms of surplus groups follow those of all kept groups, and this walk reads nothing after them, so they can stay unread.

I considered having each handler consume the surplus itself, but handlers only receive values, and the order of the records belongs to the walk. Calling yc_pole or group_pole for the extra items would be worse, because a handler that settles on 2 has probably sized its storage for 2. Reading the numbers and discarding them keeps the callbacks exactly as they are. I read them through pair and single rather than as raw text lines, because a list-directed value may follow blank lines or run on, and counting lines would then lose the position.

The surplus calculation clears negative numbers on both sides before subtracting. A negative count in the file gives no surplus, a negative answer counts as 0 kept items, and the subtraction cannot overflow. If the handler leaves a count alone or raises it, the surplus is 0 and the same records are read as now.

One consequence is deliberate. If the file states 3 poles, the handler answers 2, and the file really holds only 2, the walk now drops records that belong to something else, or runs out of records. Such a file contradicts its own count, so trusting the count is the sensible reading. A very large stated count likewise reads on until a record is missing or cannot be read.

Tests should use a recording handler that lowers each of the three counts in turn, with distinct numbers in every record, and check that the constants, delays, poles and residues after the surplus are the intended ones. At least two conductors are needed, so that dropped residues are checked between terms. A further case with unchanged counts should show the same sequence of calls as before.

@@ -347,6 +347,15 @@
   return {re, im};
 }
 
+// How many of the file's `count` items lie beyond the `kept` ones that the handler settled on.
+// Negative numbers stand for none, and a count left alone or raised has no surplus.
+int surplus(int count, int kept) { return std::max(std::max(count, 0) - std::max(kept, 0), 0); }
+
+// Reads n complex numbers and drops them, so that what follows is read from its own records.
+void skip_pairs(EntryInput& in, int n) {
+  for (int k = 0; k < n; ++k) (void)pair(in);
+}
+
 }  // namespace
 
 bool read_phase(EntryInput& in, PhaseHandler& handler) {
@@ -362,14 +371,17 @@
   // Characteristic admittance: per column its poles, each with its residues
   // for every row; then the constant matrix by columns.
   for (int j = 1; j <= n; ++j) {
-    // The handler's answer, not the file's count, sets the number of poles read. Records beyond it
-    // are not skipped but taken as what comes next, so a lowered count shifts the rest of the
-    // walk. The same holds for groups() and group_poles().
-    const int np = handler.yc_poles(j, in.single<int>());
+    // The handler's answer, not the file's count, sets the number of poles handed over. Poles that
+    // the file has beyond it are read and dropped, so a lowered count does not shift the rest of
+    // the walk. The same holds for groups() and group_poles().
+    const int count = in.single<int>();
+    const int np = handler.yc_poles(j, count);
     for (int k = 1; k <= np; ++k) {
       handler.yc_pole(j, k, pair(in));
       for (int i = 1; i <= n; ++i) handler.yc_residue(j, k, i, pair(in));
     }
+    // A surplus pole goes together with its n residues.
+    for (int k = surplus(count, np); k > 0; --k) skip_pairs(in, 1 + n);
   }
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i) handler.yc_constant(i, j, in.single<double>());
@@ -379,25 +391,39 @@
   // and conductor pair the residues of the group's poles.
   title(in);
   title(in);
-  const int ng = handler.groups(in.single<int>());
+  const int group_count = in.single<int>();
+  const int ng = handler.groups(group_count);
+  const int extra_groups = surplus(group_count, ng);
   title(in);
   for (int g = 1; g <= ng; ++g) handler.group_delay(g, in.single<double>());
-  title(in);
-  // The settled pole counts are kept because the residues come only after the poles of all groups.
-  // A negative group count gives an empty list and loops that do nothing.
+  for (int g = 0; g < extra_groups; ++g) (void)in.single<double>();
+  title(in);
+  // The settled pole counts and the surplus of each group are kept because the residues come only
+  // after the poles of all groups. A negative group count gives empty lists and loops that do
+  // nothing.
   std::vector<int> poles(static_cast<std::size_t>(std::max(ng, 0)));
+  std::vector<int> extra_poles(poles.size());
   for (int g = 1; g <= ng; ++g) {
-    int& np = poles[static_cast<std::size_t>(g - 1)];
-    np = handler.group_poles(g, in.single<int>());
+    const auto at = static_cast<std::size_t>(g - 1);
+    const int count = in.single<int>();
+    const int np = handler.group_poles(g, count);
+    poles[at] = np;
+    extra_poles[at] = surplus(count, np);
     for (int k = 1; k <= np; ++k) handler.group_pole(g, k, pair(in));
-  }
+    skip_pairs(in, extra_poles[at]);
+  }
+  // The handler is not asked about a surplus group, so the file's count says how many poles go.
+  // The residues of these groups come last of all and are left unread.
+  for (int g = 0; g < extra_groups; ++g) skip_pairs(in, in.single<int>());
   title(in);
   for (int g = 1; g <= ng; ++g)
     for (int i = 1; i <= n; ++i)
       for (int m = 1; m <= n; ++m) {
         // Called even for a group without poles, so the handler hears of every term.
         handler.term(g, i, m);
-        for (int k = 1; k <= poles[static_cast<std::size_t>(g - 1)]; ++k) handler.term_residue(g, i, m, k, pair(in));
+        const auto at = static_cast<std::size_t>(g - 1);
+        for (int k = 1; k <= poles[at]; ++k) handler.term_residue(g, i, m, k, pair(in));
+        skip_pairs(in, extra_poles[at]);
       }
   return true;
 }
